The DPI test of the frame base pins which pictures a device pixel ratio draws, both as a file suffix and as a DPI figure. It does not check the picture scale that belongs to the same choice. The test also leaves two things unchecked: that the reported DPI stays the monitor's own figure after a policy DPI is applied, and how a number of screen pixels, such as a menu offset, becomes layout units. Please cover these at the usual monitor scales, including rounding in both directions, so that a wrong picture size or a misplaced menu offset shows up as a failing test.

The table in the DPI test gives each device pixel ratio a DPI figure, a file suffix and a picture DPI, and the loop checks them through DpiForRatio, ImageSuffix and PolicyDpi. CDPI states the same choice in a third form, PictureScale, which is declared to return 1.0, 1.25 or 2.0. The loop never calls it. If PictureScale returned 1.5 for ratio 1.5, the suffix would still be "@200" and the picture DPI still 192, so every check in the loop would pass while the scale contradicted both.

The end of that test has a similar gap. It sets the main monitor to 144 and passes PolicyDpi of that figure, which is 192, to SetAllDPI. It then checks that GetScale returns 150 and that Scale and Unscale leave 40 alone. GetDPI is not asked. CDPI documents that SetAllDPI stores nothing, so GetDPI should still return 144. A regression that remembered the applied figure in GetDPI alone would return 192 there and go unnoticed.

The third gap is FromScreenPixels. It is the one conversion in CDPI that does depend on the monitor: it divides a number of screen pixels by the main monitor's ratio and rounds the result. Its declared purpose is a menu offset chosen by the DPI figure, which matters to a frame because the frame holds a menu offset. The existing lines only pin that Scale and Unscale convert nothing, so someone could bring FromScreenPixels in line with them, and these checks would not object.

For the picture scale I extend the existing table with a column instead of writing a second loop. The suffix, the picture DPI and the scale are three forms of one decision, and keeping them in one row makes a disagreement easy to see. I could compute the expected scale as pictureDpi divided by 96, but literal values document the three steps and do not repeat the arithmetic under test. I keep the ratios already in the table. A value just above 1.25 is tempting, but whether the code allows a small tolerance there still has to be checked, so I do not pin it.

The pixel conversion gets its own test, because it varies the main monitor's DPI and not a ratio passed as an argument. Each row sets the DPI through OverrideMainMonitorDPI, then checks GetDPI, GetScale and FromScreenPixels. The same loop checks that Scale returns its argument unchanged, which puts the converting and the non-converting function side by side. I do not open a menu with a converted offset, because that would mix this arithmetic with the placement of the menu.

Two inputs show the effect. For ratio 1.1, the present loop expects 106, "@125" and 120; the extended loop also expects a scale of 1.25. For a monitor at 144 DPI the ratio is 1.5, so 60 screen pixels become exactly 40 units, 50 pixels give 33.3 and must become 33, and 40 pixels give 26.7 and must become 27. Truncation would return 26 for the last one, and always rounding up would return 34 for the 50 pixels, so the two rows together pin rounding to the nearest unit.

I leave exact halves out of the rows, since the declaration says only that the result is rounded, not which way a tie goes. The scales 1.0, 1.25 and 2.0 are exact in binary, but EXPECT_DOUBLE_EQ is still the natural comparison for a double. The percentages are exact as well: 120 DPI is 125 and 168 DPI is 175.

One ordering risk needs care. IsHighDpi reads the monitor once per process, and the existing test counts on the value it sets before its first call. The new test therefore does not call IsHighDpi and comes after the existing one. The fixture is documented to make the monitor read 96 DPI unless a test says otherwise, so the last override should not reach later tests. The comment with the worked example also has to mention the scale, so that it explains the whole row.

@@ -95,18 +95,22 @@
         int dpi;
         const char* suffix;
         int pictureDpi;
+        double pictureScale;
     } cases[] = {
-        {0.75, 72, "", 96},       {1.0, 96, "", 96},       {1.1, 106, "@125", 120},
-        {1.25, 120, "@125", 120}, {1.5, 144, "@200", 192}, {1.75, 168, "@200", 192},
-        {2.0, 192, "@200", 192},  {3.0, 288, "@200", 192},
+        {0.75, 72, "", 96, 1.0},       {1.0, 96, "", 96, 1.0},
+        {1.1, 106, "@125", 120, 1.25}, {1.25, 120, "@125", 120, 1.25},
+        {1.5, 144, "@200", 192, 2.0},  {1.75, 168, "@200", 192, 2.0},
+        {2.0, 192, "@200", 192, 2.0},  {3.0, 288, "@200", 192, 2.0},
     };
     // Worked example: ratio 1.1 gives 96 × 1.1 = 105.6, rounded to 106 DPI, which draws the @125
-    // pictures at 120. Ratio 0.75 is raised to 96 and 3.0 is held at 192.
+    // pictures at 120, a picture scale of 1.25. Ratio 0.75 is raised to 96 (scale 1) and 3.0 is
+    // held at 192 (scale 2).
     for (const auto& c : cases) {
         SCOPED_TRACE(c.ratio);
         EXPECT_EQ(CDPI::DpiForRatio(c.ratio), c.dpi);
         EXPECT_STREQ(CDPI::ImageSuffix(c.ratio), c.suffix);
         EXPECT_EQ(CDPI::PolicyDpi(c.dpi), c.pictureDpi);
+        EXPECT_DOUBLE_EQ(CDPI::PictureScale(c.ratio), c.pictureScale);
     }
     // 168 is the first value counted as high DPI; it is the figure for ratio 1.75.
     EXPECT_FALSE(CDPI::IsHighDpiValue(167));
@@ -123,9 +127,35 @@
     // Qt scales the windows: applying a DPI leaves layout numbers alone.
     CDPI::OverrideMainMonitorDPI(144);
     CDPI::SetAllDPI(CDPI::PolicyDpi(CDPI::GetMainMonitorDPI()));
+    // The applied figure is 192, but the one reported stays the monitor's own.
+    EXPECT_EQ(CDPI::GetDPI(), 144);
     EXPECT_EQ(CDPI::GetScale(), 150);
     EXPECT_EQ(CDPI::Scale(40), 40);
     EXPECT_EQ(CDPI::Unscale(40), 40);
+}
+
+TEST_F(FrameTest, ScreenPixelsBecomeLayoutUnitsOfTheMainMonitor) {
+    // A number of screen pixels chosen by the DPI figure, such as a menu offset, is divided by the
+    // main monitor's ratio and rounded.
+    const struct {
+        int dpi;
+        int percent;
+        int pixels;
+        int units;
+    } cases[] = {
+        {96, 100, 50, 50},  {120, 125, 50, 40}, {144, 150, 60, 40}, {144, 150, 50, 33},
+        {144, 150, 40, 27}, {168, 175, 70, 40}, {192, 200, 50, 25},
+    };
+    // At 144 the ratio is 1.5: 50 pixels give 33.3, rounded down, and 40 give 26.7, rounded up.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.dpi << " DPI, " << c.pixels << " pixels");
+        CDPI::OverrideMainMonitorDPI(c.dpi);
+        EXPECT_EQ(CDPI::GetDPI(), c.dpi);
+        EXPECT_EQ(CDPI::GetScale(), c.percent);
+        EXPECT_EQ(CDPI::FromScreenPixels(c.pixels), c.units);
+        // A layout number is in layout units already and stays as it is.
+        EXPECT_EQ(CDPI::Scale(c.pixels), c.pixels);
+    }
 }
 
 TEST_F(FrameTest, EscapeWithFlag2IsHandledButDoesNotClose) {
